Opening a store read-only is meant to write nothing, not even beside the file. Yet when a write-ahead log is left there without its index, SQLite creates the index next to it, or fails if the folder is read-only. Such a file should open with the log's contents included and its folder left untouched. Where reading goes through a private copy, writes should fail instead of vanishing with the copy, a copy taken while another program changes the files should not be trusted, and a failed copy should report its real cause.

`Access::ReadOnly` promises that it reads an existing file, writes nothing beside it, and that writes fail. The read-only part of the constructor keeps the promise to write nothing beside the file for two situations. With a rollback journal that holds data and no log, it reads a private copy made by `RolledBackCopy`. With neither, it opens the file through `ImmutableUri`, so SQLite neither locks it nor looks for a log.

Everything else falls through both branches, and a file with a `-wal` beside it is exactly that case. Both conditions require that no `-wal` exists, so `flags` stays at `SQLITE_OPEN_READONLY` and `name` stays the path itself. That is fine while the log's index, the `-shm` file, is there too. When the index is missing, the comment in that branch already says what follows: even a read-only connection creates it beside the file.

Take a folder holding `save.db` and `save.db-wal` but no `save.db-shm`, for instance because somebody copied only the first two from a backup. Today SQLite opens `save.db` in place and builds `save.db-shm` next to it. If the folder is read-only, it cannot do that, and the opening most likely fails. Under the new condition `hasLog` is true and `hasIndex` is false, so the file and its log are copied to a private folder. The index is then built there and the original folder stays as it was.

The cheap alternative would be to send this case through `ImmutableUri` as well. That would be wrong: an immutable opening ignores the log, and the log may hold finished transactions that have not reached the main file. The player would silently see older values. Reading the copy lets SQLite recover the log in the ordinary way, just as the next writer would.

I leave the case with both `-wal` and `-shm` alone. An index that is present may belong to a running game, and the existing route shares it properly through SQLite's own locking. A missing index is a good sign that no connection is using the log, which is what makes copying reasonable there. If a journal, a log and no index are all present, the copy takes the journal and the log together, and SQLite settles them in its own order.

The copy has to be opened with `SQLITE_OPEN_READWRITE`, because putting back a journal means writing to it. This has a side effect in the present journal case: a write through that connection succeeds, lands in the copy and disappears when the scratch folder is removed. That contradicts the promise that writes fail. Since the log case now takes the same route, it would inherit the fault, so I set `PRAGMA query_only=ON` whenever `scratch_` is in use. The pragma restricts SQL statements, not the rollback or log recovery that SQLite performs when it first reads, so it can be set before `CheckSound`.

`NothingStored` needs care. At present it is thrown whenever a scratch copy has an empty `sqlite_master`, and its meaning is that the file's creation was cut short and rolled back. A database with a log and no tables opens without that exception today, so the check now also asks for `hasJournal`. The journal case keeps its result, and the log case does not gain an exception that describes something else.

Copying several files is not atomic. `RolledBackCopy` copies the main file first and the journal second, so a writer active between the two can leave a main file from one moment and a journal from another. With a log the risk is similar, because another game could start, move the log into the main file and delete it halfway through. The result might pass `quick_check` and still be a mixture.

To catch this I record the size and last write time of the file, its journal, its log and its index before and after copying. The copy counts only if the two records agree. A file that is missing gets the failure values of `file_size` and `last_write_time`, so an index that appears or a log that vanishes also shows as a difference. Write times have limited resolution, so this is a strong check and not a proof, but opening the original with locks would bring back the files beside it that we want to avoid.

If the records differ, I try again, up to three times in total, and then throw a `StoreError` saying that another program keeps changing the file. A caller can notice this: an opening that may have read a torn copy can now fail. I prefer that to returning wrong values. Each try first removes what the previous one put in the scratch folder, because a journal left from an earlier try must not be applied to a newer main file.

The failure path also hides its own cause. When a copy fails, the present code calls `remove_all(dir, ec)` with the same `ec` that holds the error, and only then builds the message from `ec.message()`. Suppose the main file may not be read by this user. The copy sets `ec` to permission denied, the cleanup succeeds and clears it, and the message ends in the text for success, typically `cannot be read (Success)`. The new code keeps the reason in its own string and uses a separate error code for the cleanup, so the message ends in `(Permission denied)`.

Permissions matter in the other direction too. `copy_file` probably carries the source's mode over to the target in the standard libraries we build with, so a read-only save yields a read-only copy. SQLite then cannot put the journal's pages back, even though the scratch folder is ours. Giving each copied file read and write permission for the owner removes that dependency and exposes nothing, since `mkdtemp` creates a folder private to the user.

There is a cost. A log without its index now needs space in the temporary folder for the main file and the log, where a writable save folder needed only a small index before. If the temporary folder cannot take the copy, the opening fails with a `StoreError`. These files are probably small, and the journal case already accepts the same cost, so I think that is the right trade for leaving the original folder alone.

A test should write rows through a durable connection, copy the database and its `-wal` elsewhere while that connection is open, and open the copy read-only. It should find the rows, see no `-shm` appear there, and get a `StoreError` from an attempted insert. A second test can make a main file with a journal unreadable and check that the message does not claim success, provided it does not run as root. The existing journal cases, including `NothingStored`, should hold as they are.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -89,6 +90,41 @@
     return uri + "?immutable=1";
 }
 
+// How the file and everything SQLite keeps beside it look from outside: size and time of the last
+// write of each. A missing one has the values the filesystem calls answer on failure.
+using Footprint = std::array<std::pair<std::uintmax_t, fs::file_time_type>, 4>;
+
+Footprint TakeFootprint(const fs::path& file) {
+    static constexpr std::array<const char*, 4> kSuffixes = {"", "-journal", "-wal", "-shm"};
+    Footprint out;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const fs::path part = WithSuffix(file, kSuffixes[i]);
+        std::error_code ec;
+        out[i].first = fs::file_size(part, ec);
+        out[i].second = fs::last_write_time(part, ec);
+    }
+    return out;
+}
+
+// Copies the file and whichever of its rollback journal and log exist into `dir`, in place of
+// what an earlier try left there. The log's index stays out: SQLite rebuilds it from the log.
+std::error_code CopyWithPending(const fs::path& file, const fs::path& dir) {
+    std::error_code ec;
+    for (const std::string_view suffix : {"", "-journal", "-wal"}) {
+        const fs::path from = WithSuffix(file, suffix);
+        const fs::path to = dir / from.filename();
+        fs::remove(to, ec);
+        if (ec) return ec;
+        if (!suffix.empty() && !Exists(from)) continue;
+        fs::copy_file(from, to, ec);
+        if (ec) return ec;
+        // The copy of a read-only file must still be writable for a journal to be rolled back.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        if (ec) return ec;
+    }
+    return ec;
+}
+
 // Moves the file and its companions to <name>.corrupt-<stamp> (adding -2, -3... when any target
 // exists) and answers the main file's new path.
 fs::path MoveAside(const fs::path& file, std::string_view what) {
@@ -202,7 +238,8 @@
     : label_(std::move(label)) {
     // A rollback journal beside the file holds the pages to put back first; only then does the
     // file need to look like a database (SQLite checks it after the rollback).
-    if (!HoldsData(WithSuffix(file, "-journal"))) CheckHeader(file, label_);
+    const bool hasJournal = HoldsData(WithSuffix(file, "-journal"));
+    if (!hasJournal) CheckHeader(file, label_);
     int flags = SQLITE_OPEN_NOMUTEX;
     std::string name = file.string();
     if (access == Access::ReadWrite) {
@@ -211,12 +248,17 @@
         if (!Exists(file)) throw StoreError(label_ + ": no such file");
         flags |= SQLITE_OPEN_READONLY;
         // Even a read-only connection to a WAL database creates the log and its index beside
-        // the file. With no log there, nothing is pending, so the file alone is the database.
-        if (HoldsData(WithSuffix(file, "-journal")) && !Exists(WithSuffix(file, "-wal"))) {
+        // the file when they are missing. A log without its index is in use by nobody but may
+        // hold commits the file lacks, and a journal without a log holds pages to put back: both
+        // are settled on a private copy. With neither there, nothing is pending, so the file
+        // alone is the database. A log with its index is used as it is.
+        const bool hasLog = Exists(WithSuffix(file, "-wal"));
+        const bool hasIndex = Exists(WithSuffix(file, "-shm"));
+        if (hasLog ? !hasIndex : hasJournal) {
             scratch_ = RolledBackCopy(file);
             name = (scratch_ / file.filename()).string();
             flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE;
-        } else if (!Exists(WithSuffix(file, "-wal"))) {
+        } else if (!hasLog) {
             flags |= SQLITE_OPEN_URI;
             name = ImmutableUri(file);
         }
@@ -228,8 +270,12 @@
             Fail(db_, rc, label_);
         }
         sqlite3_busy_timeout(db_, 2000);
+        // The copy is open for writing only so that SQLite can settle it. A statement's write
+        // would be lost with the copy, so it fails as on any other read-only connection.
+        if (!scratch_.empty()) Exec("PRAGMA query_only=ON");
         CheckSound();
-        if (!scratch_.empty() && !Prepare("SELECT 1 FROM sqlite_master").Step()) throw NothingStored();
+        if (!scratch_.empty() && hasJournal && !Prepare("SELECT 1 FROM sqlite_master").Step())
+            throw NothingStored();
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -243,15 +289,24 @@
     if (!mkdtemp(pattern.data()))
         throw StoreError(label_ + ": no room to read it (" + std::strerror(errno) + ")");
     const fs::path dir = pattern;
-    std::error_code ec;
-    for (const char* suffix : {"", "-journal"}) {
-        fs::copy_file(WithSuffix(file, suffix), dir / WithSuffix(file.filename(), suffix), ec);
-        if (ec) {
-            fs::remove_all(dir, ec);
-            throw StoreError(label_ + ": cannot be read (" + ec.message() + ")");
+    // A writer at work between two of the copies would leave a mix of old and new pages, so a
+    // copy counts only when the file and its companions did not change while it was taken.
+    static constexpr int kTries = 3;
+    std::string reason;
+    for (int i = 0; i < kTries; ++i) {
+        const Footprint before = TakeFootprint(file);
+        const std::error_code failure = CopyWithPending(file, dir);
+        if (TakeFootprint(file) != before) {
+            reason = "another program keeps changing it";
+            continue;
         }
-    }
-    return dir;
+        if (!failure) return dir;
+        reason = failure.message();
+        break;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw StoreError(label_ + ": cannot be read (" + reason + ")");
 }
 
 void Database::RemoveScratch() noexcept {
